The image resize handle tests drag sideways only, in a single move, and check the outline height at one fixed aspect of 2. A handle that let vertical movement change the width, ignored the image's own aspect, or counted each move from the previous one instead of from the press would still pass. Please cover drags that also go up or down, a tall image and a wide one, and a drag that changes direction several times before the release. The outline should be right after each move, and the width should be reported once, at the end.

The helpers that synthesise mouse events take a single distance, `dx`, and `send` builds the local point as `grip + QPointF(dx, 0)`. So whatever a test asks for, the pointer stays on the horizontal line through the grip. The table-driven test then performs one `dragTo(c.dx)` and one `releaseAt(c.dx)` per case, and it derives the expected outline height from `width / 2.0`, which ties every row to an aspect of 2.

Three kinds of mistake in the handle could therefore go unnoticed. Vertical travel could leak into the width, the height could come from a constant instead of from the image's aspect, and a move could be measured from the last pointer position instead of from the press. The handle's interface settles what is right in each case: `draggedWidth` takes only a start width, a `dx` and a maximum, `aspect` is documented as width divided by height, and the dragged width counts from the start width. I can pin these down without guessing at the implementation.

For vertical travel I give `send`, `dragTo` and `releaseAt` a trailing `dy` that defaults to 0. Replacing `dx` with a `QPointF` would be tidier in the signature, but a plain number does not convert to a `QPointF`, so each existing call with a bare distance would need rewriting. With a trailing default, those calls keep compiling and produce the same point as today. In `send` the new parameter comes after `buttons`, which is a little unusual in order but keeps the four-argument form intact.

In the table, `dy` and `aspect` become the last members of `Case`, with default values of 0 and 2. The present rows stay untouched and mean what they mean now, and a new row spells out these members only up to the last one that differs. The aspect is a public field of the handle, so the loop assigns it right after constructing `h` and before `press()`. Another constructor parameter would also work, but the loop would be its only user.

The expected height becomes `std::round(width / c.aspect)`. For the existing row that drags by 20.5, the width is 121 and the height is still 61, because 121 / 2 is 60.5 and rounds up. For a width of 140 the present formula always expects 70. Under the new one, an aspect of 0.5 expects 280, and an aspect of 3 expects 47, since 140 / 3 is about 46.67. That last value also tells rounding apart from truncation, which would give 46. The comment about dividing by 2.0 would no longer be true, so it has to describe the division by the aspect.

The vertical rows cover three directions. Straight down by 80 with a `dx` of 0 must leave the width at 100 and report nothing. Down by 90 and right by 40 must give 140, the same as the purely horizontal row. Up by 90 and left by 30 must give 70. The release uses the same `dy` as the move, so neither event returns the pointer to the grip's line and hides a mistake in the other.

The change of direction gets its own test, because it needs several moves within one drag. From a width of 100, moves to 60, -20, -500 and 40 must show 160, 80, 32 and 140. If a move were added to the previous width, the second step would show 140 instead of 80. The step to -500 reaches the minimum of 32, and the following 140 shows that the limited width does not become a new starting point.

Within that loop I also check that `resizes` is still empty after each move, since a width belongs to the end of a drag and not to its course. After the release it must hold exactly 140, and `expectIdle` confirms that neither the outline nor the cursor remains. I release at the same distance as the last move on purpose: whether a release at a different point counts as one more move is a separate question, and this test should not decide it by accident.

@@ -50,16 +50,17 @@
 
     // button is the one that caused the event and buttons are those still held after it, as in Qt:
     // a release names the left button but holds none, a move names none but holds the left.
-    void send(QEvent::Type type, double dx, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // dx and dy are the distance from the grip, to the right and down.
+    void send(QEvent::Type type, double dx, Qt::MouseButton button, Qt::MouseButtons buttons, double dy = 0)
     {
-        const QPointF local = grip + QPointF(dx, 0);
+        const QPointF local = grip + QPointF(dx, dy);
         QMouseEvent event(type, local, handle->mapTo(handle->window(), local), handle->mapToGlobal(local), button, buttons,
             Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     }
     void press() { send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton); }
-    void dragTo(double dx) { send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton); }
-    void releaseAt(double dx) { send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton); }
+    void dragTo(double dx, double dy = 0) { send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton, dy); }
+    void releaseAt(double dx, double dy = 0) { send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton, dy); }
 
     // Nothing of a drag is left: no outline, no override cursor, not dragging.
     void expectIdle(const char* name) const
@@ -81,6 +82,8 @@
         double maxWidth;
         double dx;
         std::vector<int> reported;
+        double dy = 0;
+        double aspect = 2;
     };
     const double unbounded = std::numeric_limits<double>::max();
     // Each width is the start width plus dx, limited to the range and rounded: 100 + 20.5 = 120.5
@@ -94,26 +97,56 @@
         {"far left stops at 32", 100, unbounded, -500, {32}},
         {"past the maximum stops at its floor", 100, 150.7, 500, {150}},
         {"a maximum below 32 pins 32", 100, 20, 100, {32}},
+        // Only the way right or left counts, however far the pointer goes up or down.
+        {"straight down", 100, unbounded, 0, {}, 80},
+        {"down and to the right", 100, unbounded, 40, {140}, 90},
+        {"up and to the left", 100, unbounded, -30, {70}, -90},
+        // The outline is 280 high for the tall image and 47 (140 / 3 rounded) for the wide one.
+        {"a tall image", 100, unbounded, 40, {140}, 0, 0.5},
+        {"a wide image", 100, unbounded, 40, {140}, 0, 3},
     };
     for (const Case& c : cases) {
         HandleOnImage h(c.imageWidth, c.maxWidth);
+        h.handle->aspect = c.aspect;
         h.press();
         EXPECT_TRUE(h.handle->isDragging()) << c.name;
         // Fatal on failure, because the next line dereferences the cursor.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << c.name;
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor) << c.name;
-        h.dragTo(c.dx);
+        h.dragTo(c.dx, c.dy);
         // An empty report means the width did not change, but the outline still shows one: the
         // rounded start width, 100 for 100.4.
         const int width = c.reported.empty() ? static_cast<int>(std::round(c.imageWidth)) : c.reported.front();
-        // Dividing by 2.0 keeps the half that integer division would drop: a width of 121 gives
-        // 60.5 and so a height of 61.
-        EXPECT_EQ(h.handle->outline()->geometry(), QRect(20, 20, width, static_cast<int>(std::round(width / 2.0)))) << c.name;
+        // The height is rounded, not cut: a width of 121 at an aspect of 2 gives 60.5 and so a
+        // height of 61.
+        const int height = static_cast<int>(std::round(width / c.aspect));
+        EXPECT_EQ(h.handle->outline()->geometry(), QRect(20, 20, width, height)) << c.name;
         EXPECT_EQ(h.handle->outline()->label, QString::number(width) + " pt") << c.name;
-        h.releaseAt(c.dx);
+        h.releaseAt(c.dx, c.dy);
         EXPECT_EQ(h.resizes, c.reported) << c.name;
         h.expectIdle(c.name);
     }
+}
+
+TEST(ImageResizeHandle, EachMoveCountsFromWhereTheDragBegan)
+{
+    struct Step {
+        double dx;
+        int width;
+    };
+    HandleOnImage h;
+    h.press();
+    // Added to the width before it, -20 would give 140 instead of 80. The step to the minimum
+    // shows that a limited width is no new start either.
+    for (const Step& step : std::vector<Step>{{60, 160}, {-20, 80}, {-500, 32}, {40, 140}}) {
+        h.dragTo(step.dx);
+        EXPECT_EQ(h.handle->outline()->geometry(), QRect(20, 20, step.width, step.width / 2)) << step.dx;
+        EXPECT_EQ(h.handle->outline()->label, QString::number(step.width) + " pt") << step.dx;
+        EXPECT_TRUE(h.resizes.empty()) << "nothing is reported before the release";
+    }
+    h.releaseAt(40);
+    EXPECT_EQ(h.resizes, std::vector<int>{140});
+    h.expectIdle("several moves");
 }
 
 // A drag that does not end with the button's release over the handle reports nothing and
